Text that contains line breaks should be measured and drawn as one line. `textSize` promises the size of a single line, and `drawCentered` promises to draw one line centred in the rectangle. But text with a line feed, a carriage return or a Unicode line or paragraph separator is laid out on several lines today. The reported height is then too large, and the centred text spreads above and below its place. A line break between words should show as a space, and one at either end should take no room. Text without line breaks must look and measure as it does now.

Both `textSize` and `drawCentered` get their Pango layout from the `layout` helper. That helper sets the font and then passes the caller's text to `set_text` unchanged. Pango starts a new paragraph at a line feed, a carriage return or U+2029, and a new line at U+2028. The header describes `textSize` as giving the size of a single line and `drawCentered` as drawing one line, but nothing in the helper makes that true. The number of lines therefore depends on what the string happens to contain.

This matters most for text that the program does not write itself. `ZRThumbnailImageView` measures a name with `textSize` and also builds a second font with a minimum size, so it probably fits the font to the measured name. If that name is a file name, it may legally contain a line feed on Linux. For such a name, the width is that of the longest line and the height is that of all lines together. Neither number describes the single line that the caller expects.

Take the text "Lviv\nreport" in a font whose line is, say, 20 pixels high. At present `textSize` returns a height of 40 and the width of the wider of the two words. In `drawCentered` with a rectangle 20 high, the vertical offset is (20 - 40) / 2, which is -10, so one word lands mostly above the middle and the other mostly below it. The layout has no alignment set, so the shorter word also starts at the left edge of the longer one instead of being centred. With the break turned into a space, the text becomes "Lviv report", the height is 20 and the offset is 0.

A break at the end is less obvious but just as wrong. The text "photo\r\n" shows only one word, yet Pango adds an empty second line after it. With the same font, the height is 40 and the word sits 10 pixels too high in a rectangle 20 high. Replacing that break with a space would repair the height, but it would leave an invisible trailing space that shifts the word to the left. A break at the start or the end therefore has to disappear completely, and only a break between other characters should become a space.

I want the repair inside `layout`, before `set_text`. The comment at the top of the file says that measuring and drawing go through the same helper so that the measured size fits what is drawn. If only `drawCentered` cleaned the text, `textSize` would report a size for something else. Cleaning it in the callers would spread the same rule over several views, and the next view could easily miss it. With the rule in the helper, the two functions keep agreeing.

Pango has a single paragraph mode that looks like a shorter answer. However, it displays a glyph for each paragraph separator, which would put a strange symbol in the middle of a name and leave the break at the end visible. I am also not certain that every Pango version applies that mode to U+2028. Preparing the string first gives a result that I can read directly from the code.

The new `singleLine` function copies the text and remembers when it has passed a break. It writes one space only when another character follows, and only if the output already holds something. A run of breaks therefore gives one space, which also covers "\r\n" without a special case. Text that consists only of breaks becomes an empty string, which Pango still measures with the height of one line. Ordinary spaces and tabs around a break are kept, because they belong to the caller's text.

I work on the bytes from `raw()` instead of iterating over the characters of the `Glib::ustring`. The two Unicode separators are fixed sequences of three bytes in UTF-8, and a line feed or carriage return byte never occurs inside a longer UTF-8 sequence, so comparing bytes is exact for valid text. A name that is not valid UTF-8 is also handled safely, since the loop never decodes a character and copies the unknown bytes as they are. Text without any break comes out byte for byte the same, so its layout does not change.

One consequence is visible to callers. Joined text is wider than its longest line was, so it can now extend past the left and right edges of a rectangle that used to hold its width. `drawCentered` already lets larger text stick out equally on both sides, and I keep that behaviour, because clipping or shrinking is for the view to decide. The comment there should mention this case, since it becomes a likely reason for a negative offset.

A test should compare `textSize` for "Lviv\nreport" and "Lviv report" with the same context and font, and expect the same width and height. The same comparison should hold for "\r\n", U+2028 and U+2029 as the break, and for two breaks in a row. "photo\n" and "\nphoto" should both measure the same as "photo". For `drawCentered`, it is enough to draw both spellings on two equal image surfaces and compare the pixels. These checks depend on no particular font metrics, so they should hold whatever font "Sans" resolves to.

@@ -1,7 +1,7 @@
 /*
  * Geometry, font, colour and text helpers for Cairo drawing. Measuring and drawing text build
  * their Pango layout through the same helper, so for the same context, text and font the measured
- * size fits what is drawn.
+ * size fits what is drawn. That layout is a single line even if the text holds line breaks.
  */
 #include "ui/util/ZRDrawing.h"
 
@@ -9,7 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
+#include <string_view>
 
 namespace ZRDrawing {
 
@@ -59,11 +62,48 @@
 
 namespace {
 
+// The length in bytes of the line break that the text starts with, or 0 if it starts with none.
+// These are the characters at which Pango begins a new line: line feed, carriage return, and the
+// line and paragraph separators U+2028 and U+2029 in UTF-8.
+std::size_t lineBreakLength(std::string_view text) {
+    using namespace std::string_view_literals;
+    for (const std::string_view lineBreak : {"\n"sv, "\r"sv, "\xE2\x80\xA8"sv, "\xE2\x80\xA9"sv}) {
+        if (text.starts_with(lineBreak)) {
+            return lineBreak.size();
+        }
+    }
+    return 0;
+}
+
+// The text with each run of line breaks replaced by one space: "a\r\nb" gives "a b". A run at the
+// start or the end is dropped, as a space there would push centred text to one side. Works on
+// bytes, so that a name that is not valid UTF-8 passes through unchanged.
+Glib::ustring singleLine(const Glib::ustring& text) {
+    const std::string_view raw = text.raw();
+    std::string line;
+    line.reserve(raw.size());
+    bool pendingSpace = false;
+    for (std::size_t i = 0; i < raw.size();) {
+        if (const std::size_t length = lineBreakLength(raw.substr(i))) {
+            pendingSpace = !line.empty();
+            i += length;
+            continue;
+        }
+        if (pendingSpace) {
+            line += ' ';
+            pendingSpace = false;
+        }
+        line += raw[i++];
+    }
+    return line;
+}
+
+// Sets no width, so Pango does not wrap the line either.
 Glib::RefPtr<Pango::Layout> layout(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::ustring& text,
                                    const Pango::FontDescription& font) {
     auto result = Pango::Layout::create(cr);
     result->set_font_description(font);
-    result->set_text(text);
+    result->set_text(singleLine(text));
     return result;
 }
 
@@ -72,6 +112,7 @@
 void textSize(const Cairo::RefPtr<Cairo::Context>& cr, const Glib::ustring& text,
               const Pango::FontDescription& font, double& width, double& height) {
     int w = 0, h = 0;
+    // Line breaks are spaces in the layout, so h is the height of one line and w its full width.
     layout(cr, text, font)->get_pixel_size(w, h);
     width = w;
     height = h;
@@ -85,7 +126,7 @@
     cr->save();
     setColor(cr, color);
     // Text larger than the rectangle gets a negative offset and sticks out equally on both sides,
-    // as nothing clips it.
+    // as nothing clips it. Text with line breaks can get that wide, as its lines are joined.
     cr->move_to(rect.x + (rect.width - w) / 2, rect.y + (rect.height - h) / 2);
     textLayout->show_in_cairo_context(cr);
     cr->restore();
